Several checks in the Wayland shortcut tests pass even when the result is wrong. After a shortcut is cleared, only the number of bound shortcuts is compared. A changed configuration line may leave the old line beside it. A refused shortcut is not shown to leave other rows unmarked, and a refused registration is not shown to stay away from the desktop. Swapped combinations and consent given before the start have no case here.

Please make these tests compare the full result and cover those cases, so that a mix-up between actions fails. The program itself should not change.

The weakness I want to fix is in what the checks accept. Each one looks at a count, a single element or a substring, and the rest of the result goes unexamined. In code that hands a whole table of shortcuts to a desktop, the likely mistakes are mix-ups between entries. Those are exactly the mistakes that such checks let through.

The clearest case is the end of the first test. After the window shortcut is cleared, it expects `namesOf(binder.sets.back()).size()` to be 5. Suppose the service binds area, screen, screen, repeat and delayed, losing ocr and sending screen twice. The size is still 5, so the present check passes. The check after the F5 assignment has the same gap, because it reads only element 0 and says nothing about the other entries.

I want one comparison that covers a whole set. The settings already hold the expected answer in `combos()`, which is a `ComboTable` keyed by `HotKeyAction`. A helper can therefore walk that table and the bound set together, comparing name, title, key code and modifiers at each position. The map iterates in the order of the enumeration, which is also the order the actions are listed in, so position is a valid way to pair the two.

Deriving the expected name from `CommandLine::commandWord` has a cost: a wrong word in that function would appear on both sides of the comparison. I accept this, because the helper is there to check that each entry belongs to its action. Literal key codes remain where they matter, such as `KeyCodes::f5` at position 0. With the helper, the faulty set above fails at its third entry, where ocr is expected and screen arrives. I put the action's word in a `SCOPED_TRACE`, so a failure says which action is wrong.

The helper begins with `ASSERT_EQ` on the sizes, because reading past a short set with `at` would throw and hide the real message. The assertion only leaves the helper, not the calling test, and that is fine since nothing after these calls depends on the comparison.

Swapping deserves its own case. `Settings::assign` gives another action holding the same combination this action's previous one, so assigning window's combination to area moves both. A service that registered the two one after the other, without releasing first, could refuse one as a duplicate. `HotKeyManager` replaces every registration, so this should work, and I expect digit5 at position 0 and digit4 at position 1 in the second set. I also press every word before and after the swap and compare the triggered actions with the full list, because a name tied to the wrong registration would otherwise go unnoticed.

The test of the desktop's later answer checks that the delayed row is conflicted, but it never asks whether another row is. If `ShortcutRowPlan::make` marked every row as soon as `failed()` was not empty, the present lines would still pass. Looping over `allCases()` and expecting `conflicted` to be true for delayed alone closes that gap. The delayed row should also have no `desktopTrigger`, since a refusal carries no trigger.

Two further steps belong to the same conversation with the desktop. When ocr is refused as well, `failed()` should hold both ocr and delayed, because `onRefusedLater` is documented to give the actions refused by now. When the user then records a new combination for delayed, the old refusal no longer applies. The manager registers the whole table afresh and a fresh registration has no answer yet, so I expect `failed()` to be empty. The desktop's next answer should then reach the delayed row as its trigger.

For refused registrations I prefer a separate test over extending the one with a null binder, because without a binder there is no desktop to receive anything. With a `RecordingBinder` I can show that digit4 with control and shift, once taken for id 1 and refused for id 2, leads to one bound set holding only area. A press of window then runs nothing, and a press of area gives number 1. After `unregisterHotKey`, the same combination should be accepted for id 2, and the next set should hold only window.

That test talks to `WaylandHotKeys` directly, so it has to call `describe` itself; otherwise the names would depend on whatever the service uses for an undescribed id. It also processes events before reading the sets, because binding happens one turn of the event loop after the last change.

In the compositor test, the check after assigning F5 to window is a `contains` on the new line. If the text held both the `Ctrl+Shift+5` line and the F5 line for window, `contains` would still return true, although the user would end up with two bindings. I take the original block of lines, replace `Ctrl+Shift+5` with `F5`, and require equality. Equality demands the same line that `contains` looked for, so nothing is lost. Clicking the copy button again then shows that the clipboard gets the current lines rather than those present when the tab was built.

The consent button also needs checking where it does not belong. The test for a desktop that binds on request expects the note, the lines and the copy button to be hidden, but it leaves out the consent button. An offer to add shortcuts to some settings would contradict the test's own claim that the tab says nothing. One more expectation there, and one in the compositor test, cover it.

In the consent test, the rebinding after the first click is only counted as `bound + 1`. I turn that into an assertion and compare the contents of the set, which also makes reading `back()` safe. After the second click the button's title is checked but the note is not, so I add the note. I do not check whether withdrawing consent causes another bind, because the binder's contract only says that whatever was bound goes, and either way of doing that seems legitimate.

Finally, the consent test always begins with `consent` false, so a tab that started from a fixed state would pass. A binder with `consent` set to true before the stack is built covers a user who agreed in an earlier session. The tab should then open with the consented text and the removal title, and no answer should be sent until the button is clicked. The first click should record exactly one answer, false. None of this needs a new include or any change outside the tests, since every function called is already declared in the headers used here.

@@ -72,6 +72,21 @@
   return names;
 }
 
+// `set` holds the shortcut of each action in `combos`, whole and in the actions' order.
+void expectSet(const std::vector<ShortcutBinder::Shortcut> &set, const ComboTable &combos) {
+  ASSERT_EQ(set.size(), combos.size());
+  size_t index = 0;
+  for (const auto &[action, combo] : combos) {
+    const ShortcutBinder::Shortcut &shortcut = set.at(index++);
+    const QString word = CommandLine::commandWord(action);
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(shortcut.name, word);
+    EXPECT_EQ(shortcut.title, action.title());
+    EXPECT_EQ(shortcut.keyCode, combo.keyCode);
+    EXPECT_EQ(shortcut.modifiers, combo.modifiers);
+  }
+}
+
 TEST(WaylandHotKeys, BindsTheWholeSetOnceAndRunsTheActionTheDesktopReports) {
   auto owned = std::make_unique<RecordingBinder>();
   RecordingBinder &binder = *owned;
@@ -98,12 +113,40 @@
   ASSERT_EQ(binder.sets.size(), 2U);
   EXPECT_EQ(binder.sets.back().at(0).keyCode, KeyCodes::f5);
   EXPECT_EQ(binder.sets.back().at(0).modifiers, ShortcutModifiers::control);
+  expectSet(binder.sets.back(), stack.settings.combos());
   stack.settings.assign(std::nullopt, HotKeyAction::window);
   QCoreApplication::processEvents();
   ASSERT_EQ(binder.sets.size(), 3U);
   EXPECT_EQ(namesOf(binder.sets.back()).size(), 5U);
+  expectSet(binder.sets.back(), stack.settings.combos());
   binder.activated(QStringLiteral("window"));
   EXPECT_EQ(stack.triggered.size(), 1U);
+}
+
+// Each word runs its own action, also after two actions swapped their combinations.
+TEST(WaylandHotKeys, EachWordRunsItsOwnActionAfterASwapToo) {
+  auto owned = std::make_unique<RecordingBinder>();
+  RecordingBinder &binder = *owned;
+  Stack stack(std::move(owned));
+  const std::vector<HotKeyAction> all(HotKeyAction::allCases().begin(), HotKeyAction::allCases().end());
+  const auto pressAll = [&binder, &all] {
+    for (const HotKeyAction action : all) {
+      binder.activated(CommandLine::commandWord(action));
+    }
+  };
+  QCoreApplication::processEvents();
+  pressAll();
+  EXPECT_EQ(stack.triggered, all);
+
+  stack.settings.assign(stack.settings.comboFor(HotKeyAction::window), HotKeyAction::area);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(binder.sets.size(), 2U);
+  expectSet(binder.sets.back(), stack.settings.combos());
+  EXPECT_EQ(binder.sets.back().at(0).keyCode, KeyCodes::digit5);
+  EXPECT_EQ(binder.sets.back().at(1).keyCode, KeyCodes::digit4);
+  stack.triggered.clear();
+  pressAll();
+  EXPECT_EQ(stack.triggered, all);
 }
 
 // The desktop's answer comes later: a refused combination gets the row's conflict mark, a
@@ -120,6 +163,26 @@
   EXPECT_TRUE(ShortcutRowPlan::make(stack.settings, HotKeyAction::delayed).conflicted);
   EXPECT_EQ(ShortcutRowPlan::make(stack.settings, HotKeyAction::area).desktopTrigger, QStringLiteral("Ctrl+Shift+4"));
   EXPECT_EQ(ShortcutRowPlan::make(stack.settings, HotKeyAction::window).desktopTrigger, std::nullopt);
+
+  // A refusal marks its own row alone, and that row names no trigger.
+  for (const HotKeyAction action : HotKeyAction::allCases()) {
+    EXPECT_EQ(ShortcutRowPlan::make(stack.settings, action).conflicted, action == HotKeyAction::delayed)
+        << action.title().toStdString();
+  }
+  EXPECT_EQ(ShortcutRowPlan::make(stack.settings, HotKeyAction::delayed).desktopTrigger, std::nullopt);
+
+  // A second refusal joins the first.
+  binder.answered(QStringLiteral("ocr"), std::nullopt);
+  EXPECT_EQ(stack.settings.failed(), (ActionSet{HotKeyAction::ocr, HotKeyAction::delayed}));
+
+  // A new combination is unmarked until the desktop answers for it.
+  stack.settings.assign(KeyCombo{KeyCodes::f5, ShortcutModifiers::control, QStringLiteral("F5")},
+                        HotKeyAction::delayed);
+  EXPECT_TRUE(stack.settings.failed().empty());
+  QCoreApplication::processEvents();
+  binder.answered(QStringLiteral("delayed"), QStringLiteral("Ctrl+F5"));
+  EXPECT_FALSE(ShortcutRowPlan::make(stack.settings, HotKeyAction::delayed).conflicted);
+  EXPECT_EQ(ShortcutRowPlan::make(stack.settings, HotKeyAction::delayed).desktopTrigger, QStringLiteral("Ctrl+F5"));
 }
 
 // The same combination twice, or a key without a name on Linux, is refused at once.
@@ -128,6 +191,33 @@
   EXPECT_TRUE(service.registerHotKey(KeyCodes::digit4, ctrlShift, {1, 1}));
   EXPECT_FALSE(service.registerHotKey(KeyCodes::digit4, ctrlShift, {1, 2}));
   EXPECT_FALSE(service.registerHotKey(10, ctrlShift, {1, 3}));
+}
+
+// A refused registration never reaches the desktop, and a released combination is free again.
+TEST(WaylandHotKeys, BindsOnlyTheRegistrationsItTook) {
+  auto owned = std::make_unique<RecordingBinder>();
+  RecordingBinder &binder = *owned;
+  WaylandHotKeys service(std::move(owned), QString(), QStringLiteral("/usr/bin/program"));
+  std::vector<uint32_t> pressed;
+  service.installHandler([&pressed](HotKeyID id) { pressed.push_back(id.number); });
+  service.describe({1, 1}, QStringLiteral("area"), HotKeyAction(HotKeyAction::area).title());
+  service.describe({1, 2}, QStringLiteral("window"), HotKeyAction(HotKeyAction::window).title());
+
+  const std::optional<HotKeyRef> first = service.registerHotKey(KeyCodes::digit4, ctrlShift, {1, 1});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(service.registerHotKey(KeyCodes::digit4, ctrlShift, {1, 2}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(binder.sets.size(), 1U);
+  EXPECT_EQ(namesOf(binder.sets.back()), std::vector<QString>{QStringLiteral("area")});
+  binder.activated(QStringLiteral("window"));
+  binder.activated(QStringLiteral("area"));
+  EXPECT_EQ(pressed, std::vector<uint32_t>{1});
+
+  service.unregisterHotKey(*first);
+  EXPECT_TRUE(service.registerHotKey(KeyCodes::digit4, ctrlShift, {1, 2}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(binder.sets.size(), 2U);
+  EXPECT_EQ(namesOf(binder.sets.back()), std::vector<QString>{QStringLiteral("window")});
 }
 
 // Without a desktop service the Shortcuts tab shows the compositor's lines for the
@@ -150,7 +240,13 @@
   EXPECT_EQ(clipboard.text, lines + QLatin1Char('\n'));
 
   stack.settings.assign(KeyCombo{KeyCodes::f5, 0, QStringLiteral("F5")}, HotKeyAction::window);
-  EXPECT_TRUE(tab.configurationLines().text().contains(QStringLiteral("bindsym F5 exec /usr/bin/vistel window")));
+  // The new line takes the old one's place, and the button copies the lines as they now stand.
+  QString changed = lines;
+  changed.replace(QStringLiteral("Ctrl+Shift+5"), QStringLiteral("F5"));
+  EXPECT_EQ(tab.configurationLines().text(), changed);
+  tab.copyButton().click();
+  EXPECT_EQ(clipboard.text, changed + QLatin1Char('\n'));
+  EXPECT_FALSE(tab.consentButton().isVisibleTo(&tab));
   for (const HotKeyAction action : HotKeyAction::allCases()) {
     stack.settings.assign(std::nullopt, action);
   }
@@ -164,6 +260,7 @@
   FakeClipboard clipboard;
   ShortcutsTab tab(stack.settings, &clipboard);
   EXPECT_FALSE(tab.desktopNote().isVisibleTo(&tab));
+  EXPECT_FALSE(tab.consentButton().isVisibleTo(&tab));
   EXPECT_FALSE(tab.configurationLines().isVisibleTo(&tab));
   EXPECT_FALSE(tab.copyButton().isVisibleTo(&tab));
 }
@@ -187,11 +284,32 @@
   EXPECT_EQ(tab.desktopNote().text(), ShortcutsTab::consentedText(QStringLiteral("GNOME")));
   EXPECT_EQ(tab.consentButton().text(), ShortcutsTab::removeTitle(QStringLiteral("GNOME")));
   QCoreApplication::processEvents();
-  EXPECT_EQ(binder.sets.size(), bound + 1);
+  ASSERT_EQ(binder.sets.size(), bound + 1);
+  expectSet(binder.sets.back(), stack.settings.combos());
 
   tab.consentButton().click();
   EXPECT_EQ(binder.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tab.desktopNote().text(), ShortcutsTab::consentText(QStringLiteral("GNOME")));
   EXPECT_EQ(tab.consentButton().text(), ShortcutsTab::addTitle(QStringLiteral("GNOME")));
 }
 
+// Consent given before the start stands: the tab offers the removal at once.
+TEST(WaylandHotKeys, TheShortcutsTabKnowsAnEarlierConsent) {
+  auto owned = std::make_unique<ConsentBinder>();
+  ConsentBinder &binder = *owned;
+  binder.consent = true;
+  const QString desktop = binder.consentDesktop();
+  Stack stack(std::move(owned));
+  ShortcutsTab tab(stack.settings);
+  EXPECT_EQ(tab.desktopNote().text(), ShortcutsTab::consentedText(desktop));
+  EXPECT_EQ(tab.consentButton().text(), ShortcutsTab::removeTitle(desktop));
+  EXPECT_TRUE(tab.consentButton().isVisibleTo(&tab));
+  EXPECT_TRUE(binder.answers.empty());
+
+  tab.consentButton().click();
+  EXPECT_EQ(binder.answers, std::vector<bool>{false});
+  EXPECT_EQ(tab.desktopNote().text(), ShortcutsTab::consentText(desktop));
+  EXPECT_EQ(tab.consentButton().text(), ShortcutsTab::addTitle(desktop));
+}
+
 } // namespace
